Signals can upset the system camera layer. When one interrupts Poll, the wait starts again with the full timeout, so regular signals can keep a caller waiting far beyond ATimeoutMs, or without end if no frame arrives. An interrupted Open simply fails with -EINTR, although Ioctl already retries. Ioctl also treats a positive result as a failure and reads an errno that may be stale. Poll should keep to the timeout it was given, with a negative timeout still waiting indefinitely. Open should survive interruptions, and Ioctl should return 0 for any non-negative result.

The three calls that can be interrupted each deal with EINTR in their own way at present. Ioctl loops until the result is 0 or errno is something other than EINTR. Poll loops as well, but passes the same ATimeoutMs to ::poll on every pass. Open has no loop at all and returns -errno straight away, so a signal that arrives while the driver is opening the node comes out as -EINTR.

Poll is the serious case. ATimeoutMs is meant as the limit for the whole wait, and the webcam code passes its own ATimeoutMs directly to Poll, so it surely expects control back after about that long. The present loop makes it a limit on the time since the last signal instead. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run, whatever that flag says. Any process with a periodic timer signal or a profiler attached can run into this.

Take Poll(fd, 1000) on a camera that delivers nothing, with a signal every 300 ms. Under the present lines ::poll is interrupted after 300 ms and called again with 1000, then interrupted again, and so on. Poll does not return while the signals continue. Even a single signal at 900 ms moves the return to about 1900 ms. With a fixed deadline the successive waits are about 1000, 700, 400 and 100 ms, and Poll returns 0 at about 1000 ms.

So I take the end time once, before the first wait, and compute what remains for each attempt. The clock has to be std::chrono::steady_clock, since a correction of the wall clock must not lengthen or shorten a wait. An alternative is to subtract an estimated elapsed time from a counter on each pass, but rounding errors would then add up over many signals. A single end point does not have that problem.

Rounding needs some care, because ::poll takes whole milliseconds and the clock is finer. If I truncated, a first call with 33 would already pass 32, and a wait with a fraction of a millisecond left would become 0 and end early. Rounding up means the first attempt gets exactly ATimeoutMs, as it does today, and a retry overshoots by less than one millisecond. Once the deadline has passed, the remainder is 0, so a retry becomes a plain check for readiness. A frame that arrived in the meantime is still taken instead of being reported as a timeout.

Negative timeouts must stay as they are. ::poll treats them as waiting without limit, and adding a negative number of milliseconds to the current time would give a deadline already in the past. The remainder is therefore the given value itself whenever that value is below zero. A timeout of 0 needs no branch of its own, because its deadline is reached at once and each attempt polls with 0.

For the retry itself I prefer one small template in the anonymous namespace to a third handwritten loop. It calls what it is given, returns any non-negative result, and otherwise returns -errno unless errno is EINTR. Because it evaluates the callable afresh on each attempt, Poll can ask for the remaining time inside the lambda. Adding a retry in the webcam code around Open would be the other way, but the layer already promises there that EINTR is handled inside for Ioctl, and its callers should not have to treat Open differently.

Ioctl needs one more decision. Today only a result of exactly 0 counts as success. If ::ioctl returned 1 while errno still held EAGAIN from an earlier call, Ioctl would return -EAGAIN for a request that worked, and a leftover EINTR would make it issue the request again. The video requests normally return 0, so this is mostly a latent fault. Callers test for 0 or pass any non-zero value to their failure path, so handing a positive number through would be wrong too. I map every non-negative result to 0, and real failures keep their -errno.

In Open I also convert the path once, before the first attempt. That avoids repeating the conversion on a retry, and it keeps the byte array alive until the error code has been taken. At present the temporary is destroyed between the failing ::open and the reading of errno, and releasing its memory could in principle change errno. The flags and the returned descriptor are unchanged. In Poll, the check that turns an error flag without POLLIN into -EIO stays the same and simply runs after the retries are over.

A test can drive TSystemVideoDeviceIo::Poll with the read end of an empty pipe and an interval timer whose handler does nothing. It should get 0 not before the timeout and not long after it, with a generous upper margin for slow machines. Further cases are a byte written during the interrupted wait, which should give a positive result, and a negative timeout that lasts through several signals until data comes. An interrupted open is hard to provoke without a cooperating driver, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Sends the webcam code's device calls to one current implementation and supplies the one that
  * talks to the kernel. VideoDeviceIo() returns whatever an override object has installed, or else
  * a system instance built on first use. Failures come back in the return value, as -errno or
- * nullptr, so callers need not read errno themselves.
+ * nullptr, so callers need not read errno themselves. An open, ioctl or poll that a signal
+ * interrupts is made again, and a poll keeps to the deadline it started with.
  */
 #include "platform/camera/VideoDeviceIo.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +27,39 @@
 }
 
 std::atomic<IVideoDeviceIo*> CurrentIo{nullptr};
+
+// Makes a system call until no signal interrupts it. Gives its result, or -errno when it fails.
+template <typename TCall>
+int RetryInterrupted(TCall ACall) {
+  for (;;) {
+    const int r = ACall();
+    if (r >= 0) return r;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// The end of one wait, fixed when the wait begins. A negative timeout has no end.
+class TPollDeadline {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  explicit TPollDeadline(int ATimeoutMs)
+      : FTimeoutMs(ATimeoutMs), FEnd(TClock::now() + std::chrono::milliseconds(ATimeoutMs)) {}
+
+  // What to pass to ::poll now. Rounded up, so that a wait does not end before its time.
+  int RemainingMs() const {
+    if (FTimeoutMs < 0) return FTimeoutMs;
+    const TClock::duration left = FEnd - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return int(ms.count());
+  }
+
+private:
+  int FTimeoutMs;
+  TClock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -58,8 +93,8 @@
 }
 
 int TSystemVideoDeviceIo::Open(const QString& APath) {
-  const int fd = ::open(APath.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  return fd >= 0 ? fd : -errno;
+  const QByteArray path = APath.toLocal8Bit();
+  return RetryInterrupted([&] { return ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
 }
 
 void TSystemVideoDeviceIo::Close(int AFd) {
@@ -67,10 +102,9 @@
 }
 
 int TSystemVideoDeviceIo::Ioctl(int AFd, unsigned long ARequest, void* AArg) {
-  for (;;) {
-    if (::ioctl(AFd, ARequest, AArg) == 0) return 0;
-    if (errno != EINTR) return -errno;
-  }
+  const int r = RetryInterrupted([&] { return ::ioctl(AFd, ARequest, AArg); });
+  // Callers take anything but 0 for a failure, so a positive result is not passed on.
+  return r < 0 ? r : 0;
 }
 
 void* TSystemVideoDeviceIo::Map(int AFd, size_t ALength, int64_t AOffset) {
@@ -84,14 +118,9 @@
 
 int TSystemVideoDeviceIo::Poll(int AFd, int ATimeoutMs) {
   pollfd p{AFd, POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, ATimeoutMs);
-    if (r >= 0) {
-      // An error flag with data still readable counts as ready, so a waiting frame can be taken
-      // first.
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN)) return -EIO;
-      return r;
-    }
-    if (errno != EINTR) return -errno;
-  }
+  const TPollDeadline deadline(ATimeoutMs);
+  const int r = RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
+  // An error flag with data still readable counts as ready, so a waiting frame can be taken first.
+  if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN)) return -EIO;
+  return r;
 }
